In a DC compile, a group of nodes with no DC path should be held at 0 V. Today that happens only when its last pivot cancels to below 1e-300. With ordinary resistor values the cancellation often leaves a rounding residue near 1e-17. The group is then not held, and its DC voltages and its probes take an offset that is pure rounding noise. Each such group should be held whatever its conductance values are, and counted in `nHeld`. Groups that cancel exactly, nodes with a weak but real path to ground, and audio compiles must keep their present results.

The comment above the hold test names the problem itself. It says that a node without a DC path has a pivot that is "zero or a rounding residue", and then that the node is held below 1e-300. Those two statements do not fit together. A residue left by subtracting two nearly equal conductances is about sixteen orders of magnitude smaller than the conductances, not three hundred. The test `best < HELD_PIVOT` therefore catches the exact zero and practically never the residue.

The matrix of an island, meaning nodes joined by resistors but tied neither to ground nor to a source, is singular in exact arithmetic. Its voltages are defined only up to a common offset. Elimination runs normally through all of its columns but the last, where the remaining entry should be a conductance minus itself. Whether that difference is exactly zero depends on how the earlier sums were rounded, so it depends on resistor values and not on the circuit.

A small case shows it. I take three nodes 0, 1 and 2, with 0.1 S between 0 and 1 and 0.2 S between 1 and 2, and nothing else. The diagonal of node 1 is 0.1 + 0.2, which is 0.30000000000000004 in a double. Eliminating column 0 takes 0.1 away again and leaves 0.20000000000000004, one unit in the last place above 0.2. Eliminating column 1 then leaves about 2.8e-17 in node 2's column instead of 0.

Under the present test 2.8e-17 is far above 1e-300, so node 2 is accepted as having a DC path and `nHeld` stays 0. Now I let a port draw one ampere from node 0 and deliver it to node 2. The right-hand side that reaches node 2 is itself a residue, about 1.1e-16, and dividing one by the other gives 4 V. Nodes 1 and 0 follow at about -1 V and -11 V. The differences between the nodes are right, but the 4 V offset means nothing. A current entering the island from outside would be worse: one ampere over 2.8e-17 S is about 3.6e16 V.

With node 2 held, the same port gives 0 V at node 2, about -5 V at node 1 and about -15 V at node 0. That is 15 ohms carrying one ampere, measured from the held node, and `nHeld` is 1. This is what the comment promises for any node without a DC path.

The obvious repair is a larger or relative threshold, say 1e-12 of the column's original size. I do not want that, because a threshold has to guess. A node that reaches ground only through a very large resistance, next to very small ones, also ends with a small pivot, and that pivot is real information. Any limit that catches all residues moves closer to such nodes. It would also make the declared meaning of `nHeld`, a pivot below 1e-300, untrue.

Whether a node has a DC path is a question about connections, and the netlist answers it exactly. So I group the nodes by their conductances before the elimination. Ground counts as one more node, and every source node is joined to it, because an ideal source against ground fixes the voltage of its node. Capacitors are open in a DC compile, so they join nothing. Ports join nothing either, since they only inject a current that the solver supplies.

A small union-find does this, with one convention that saves further bookkeeping: the highest index in a group is always its representative. Ground gets the index `nodeCount`, above every real node, so any group that reaches ground is represented by ground. A real node that represents itself is then the last node of an island. That is exactly the column in which the pivot ought to vanish, since the columns are taken in index order.

For such a column I set everything from row `k` down to zero before the pivot search. What stands there is residue by construction, so nothing real is lost. The search then finds `best` equal to 0, and the existing branch holds the node by its existing rule. I prefer this to a second condition on the branch, because the test, the constant and the documented meaning of `nHeld` all stay true as they stand.

Clearing also helps the choice of the equation to drop, which is the remaining row that is smallest everywhere. The island's last remaining row has no entries in columns outside the island, because the island has no element leading there. Once its own column is cleared, that row is entirely zero and nothing can be smaller. If a second island happens to have a zero row at the same moment, either row may go first, since both equations are redundant.

Some edge cases need care. A conductance of exactly 0 S, which an infinite resistance would probably give, must not count as a connection, or it would hide an island from the grouping. A node without any conductance or source is an island of one: its column is already zero and it is held as before. Elements with both ends on the same node or on ground join a group to itself, which changes nothing. Columns past the nodes belong to the sources, so the clearing is limited to `k < nn`.

Where the cancellation is already exact, results do not move. With a single 0.1 S resistor between two floating nodes, the second column is 0.1 - 0.1 = 0 today and is held today, and clearing zeros leaves the same numbers. If the three-node chain gets 1e-6 S from node 2 to ground, its group is represented by ground, nothing is cleared, and the small pivot is used as it is now. A caller sees a difference only for islands whose residue was not zero: `nHeld` rises, and the island's voltages are measured from its held node.

Audio compiles stay out of this. The marks are built only when `dc` is set, and the clearing asks for `dc` first. That matters because the amp recompiles audio sections through `compileInto` with kept working storage, and an empty local vector allocates nothing there. A DC compile does allocate two small vectors, which is probably harmless beside a dense factorisation.

A test should pin down the three-node chain with 0.1 S and 0.2 S: `nHeld` of 1, node 2 at 0 V, and nodes 1 and 0 near -5 V and -15 V for the port from 0 to 2. A second case with 1e-6 S to ground should expect `nHeld` of 0, so that nobody later swaps the grouping for a coarse threshold. Two islands with interleaved node numbers should give `nHeld` of 2. Any existing check of `nHeld` probably uses a network that cancels exactly, but that is worth confirming when the tests run.

@@ -2,7 +2,9 @@
 // column, so that the per-sample work is a few small products and a Newton over the ports.
 #include "amp/preamp/section.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "amp/preamp/products.h"
@@ -26,6 +28,46 @@
 
 // Smallest pivot treated as a node that has a DC path at all.
 constexpr double HELD_PIVOT = 1e-300;
+
+// Representative of the group that node a belongs to; halves the path on the way.
+int groupOf(std::vector<int>& parent, int a) {
+  while (parent[a] != a) {
+    parent[a] = parent[parent[a]];
+    a = parent[a];
+  }
+  return a;
+}
+
+// Makes one group of the groups of a and b. The higher index represents it, so that the
+// representative of a group is always its last node.
+void joinGroups(std::vector<int>& parent, int a, int b) {
+  const int ga = groupOf(parent, a);
+  const int gb = groupOf(parent, b);
+  parent[std::min(ga, gb)] = std::max(ga, gb);
+}
+
+// Marks the last node of every island: a group of nodes joined by conductances that reaches
+// neither ground nor a source. With the capacitors open the equations of an island are
+// dependent, and elimination in node order finds that out in the column of its last node.
+// Ports join nothing: they only carry the current the solver gives them.
+std::vector<char> islandEnds(const Net& net) {
+  // Ground takes part as one more node behind all others, so it represents its own group.
+  const int ground = net.nodeCount;
+  std::vector<int> parent(size_t(ground) + 1);
+  std::iota(parent.begin(), parent.end(), 0);
+  for (const auto& e : net.conductances) {
+    // An open resistor is no path.
+    if (e[2] == 0) continue;
+    const int a = e[0] >= 0 ? int(e[0]) : ground;
+    const int b = e[1] >= 0 ? int(e[1]) : ground;
+    joinGroups(parent, a, b);
+  }
+  // An ideal source against ground fixes the voltage of its node.
+  for (const int n : net.sources) joinGroups(parent, n, ground);
+  std::vector<char> ends(size_t(ground), 0);
+  for (int n = 0; n < ground; ++n) ends[n] = parent[n] == n;
+  return ends;
+}
 
 }  // namespace
 
@@ -52,6 +94,9 @@
     }
   };
   for (const auto& e : net.conductances) stamp(int(e[0]), int(e[1]), e[2]);
+  // Left empty in an audio compile, which must not allocate when it finds its room in w.
+  std::vector<char> islandEnd;
+  if (dc) islandEnd = islandEnds(net);
   std::vector<SecWork::Stamp>& caps = w.caps;
   caps.clear();
   if (!dc) {
@@ -72,6 +117,11 @@
   held.assign(N, 0);
   int nHeld = 0;
   for (int k = 0; k < N; ++k) {
+    // In exact arithmetic nothing is left in the column of an island's last node. What does
+    // stand there is the rounding residue of equal conductances subtracted from each other,
+    // some 1e-16 of their size, and must not pass for a path to ground.
+    if (dc && k < nn && islandEnd[k])
+      for (int r = k; r < N; ++r) at(r, k) = 0;
     int piv = k;
     double best = std::fabs(at(k, k));
     for (int r = k + 1; r < N; ++r) {
@@ -82,8 +132,9 @@
       }
     }
     // With the capacitors open a node may have no DC path at all (the tone network's island);
-    // its pivot is zero or a rounding residue. Below 1e-300 the node is held at 0 V: its
-    // column takes no part in the elimination and its equation is replaced by x = 0.
+    // the column of the island's last node was cleared above, so its pivot is exactly zero.
+    // Below 1e-300 the node is held at 0 V: its column takes no part in the elimination and
+    // its equation is replaced by x = 0. The rest of the island is then measured from it.
     if (dc && best < HELD_PIVOT) {
       // The equation that drops out is the island's redundant one: the remaining row that is
       // smallest everywhere, which need not be the row standing at position k.
